A state record that a text editor has re-saved as UTF-16 is refused as having an unknown encoding, even though its fields are intact. A record that starts with a UTF-16 byte order mark followed directly by the opening quote of the display text should be read in either byte order, so that saving a document as "Unicode" does not lock the user out of it. Damaged UTF-16 should still be refused.

decode() describes itself as taking UTF-8, or GB18030 when the bytes are not valid UTF-8, and returning a null string when neither fits. A UTF-16 file that an editor saves begins with the byte order mark FF FE or FE FF. Neither FF nor FE can occur in UTF-8, so utf8.hasError() is true for such a file. The GB18030 attempt cannot succeed either, because FF is no lead byte there and FE FF is no valid pair. The caller therefore gets a null string, and the header's UnknownEncoding error is what that leads to. The fields themselves are intact, and only the byte layout is unfamiliar.

I recognise UTF-16 by the mark together with the quote that must follow it, rather than by the mark alone. The first field of a record is the quoted display text, so a saved record begins with FF FE 22 00 in little-endian order or FE FF 00 22 in big-endian order. Requiring all four bytes means that a stray mark followed by something else takes the same path as today and does not turn into a different error. I do not try to guess UTF-16 without a mark: ASCII text in that form is also valid UTF-8 full of NUL characters, so a guess could change how existing input is treated. The check comes before the UTF-8 attempt, which is safe because those four bytes are never valid UTF-8, and it avoids a futile pass over the whole record.

QStringDecoder::Utf16 picks the byte order from the mark and drops the mark, so one decoder serves both orders. I do not rely on hasError() alone to notice damage. A file cut in the middle of a code unit has an odd number of bytes, and a stateful decoder may simply hold the last byte back, so I test the size first. An unpaired surrogate may also pass through as it stands, so I check the result with isValidUtf16(). Both cases give a null string, which is already decode()'s signal for failure.

Take a record that begins with "1+2", saved in little-endian order, so that its bytes start FF FE 22 00 31 00. Today decode() returns a null string for it. Afterwards it returns the text starting with the quote and 1+2, with no mark in front. If the last byte of that file is missing, the result is a null string both today and afterwards. A file starting FF FE 31 00 has no quote after the mark and still goes to the UTF-8 attempt.

A test should convert a written record to UTF-16 in both byte orders and expect the same state as from the UTF-8 bytes, including a display text with a character outside the basic plane. It should also expect UnknownEncoding for an odd byte count and for a lone surrogate. Writing stays UTF-8, as the header states. ASCII text takes twice the bytes in UTF-16, so a very large document could exceed kMaxBytes after such a save; that limit is probably enforced by the callers, and I leave it alone.

@@ -18,6 +18,11 @@
 
 constexpr QLatin1StringView kTrue("#TRUE#");
 constexpr QLatin1StringView kFalse("#FALSE#");
+
+// How a record that a text editor saved as UTF-16 starts, in either byte order: the byte order
+// mark, then the quote that opens the display text. No UTF-8 or GB18030 text starts like this.
+constexpr QByteArrayView kUtf16LittleStart("\xFF\xFE\"\0", 4);
+constexpr QByteArrayView kUtf16BigStart("\xFE\xFF\0\"", 4);
 
 // A record is written on every operator key: straight into a buffer sized for the worst case,
 // with no appending (and so no checks for room) along the way.
@@ -241,9 +246,30 @@
     return value;
 }
 
-// UTF-8, or GB18030 when the bytes are not valid UTF-8; a null string when neither fits.
+bool startsAsUtf16(QByteArrayView bytes)
+{
+    return bytes.startsWith(kUtf16LittleStart) || bytes.startsWith(kUtf16BigStart);
+}
+
+// UTF-16 in the byte order its mark gives, without the mark; a null string when a code unit is
+// cut in half or a surrogate is unpaired.
+QString decodeUtf16(QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return QString();
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    QString text = utf16.decode(bytes);
+    if (utf16.hasError() || !text.isValidUtf16())
+        return QString();
+    return text;
+}
+
+// UTF-16 when the bytes start as such a record does; otherwise UTF-8, or GB18030 when the bytes
+// are not valid UTF-8. A null string when none fits.
 QString decode(QByteArrayView bytes)
 {
+    if (startsAsUtf16(bytes))
+        return decodeUtf16(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
